On Windows, a mapped COM port is listed with an empty name when the device manager has no friendly name for it. A user choosing between several such ports sees only their numbers and cannot tell which driver or device is behind each one. Such a port should be listed with the next best name the system has: the device manager's description of the device, or failing that the name its driver registered in the serial device map. Ports that have a friendly name should keep it, and the ports listed, their order and their paths should stay the same.

ListSystemPorts walks the numbers from MappedPortNumbers and looks each one up in the map from FriendlyNames. When the lookup fails, it puts an empty std::string into the entry. FriendlyNames only asks for SPDRP_FRIENDLYNAME and leaves the port out when that property is empty. So a port that is plainly in the serial device map can still reach the caller without a name.

Two better sources are already within reach. The first is the device record itself: ForEachPortDevice hands over the device, and DeviceProperty can read SPDRP_DEVICEDESC from it as easily as the friendly name. The second is the serial map. RegEnumValueA already fills valueName with the name under which the driver registered the port, typically something like \Device\Serial0, and the loop then discards it. That second source matters most for a port with no present device record, because ForEachPortDevice does not visit it and no device property can help.

I want the order to be friendly name, then description, then the driver's device name. The friendly name is what users know from the device manager, so it has to win. The description is still readable text about the hardware. The driver's name is terse, but it separates two otherwise anonymous ports, and every value that contributes a port normally has one.

For the first fallback I extend the visitor and rename the function to DeviceManagerNames, since it no longer returns friendly names alone. One detail needs care: if two device records carry the same COM number, a later record with only a description must not replace an earlier friendly name. A friendly name therefore keeps being assigned through operator[], while a description goes in through emplace, which leaves an existing key alone. If the description comes first, a later friendly name still overwrites it.

For the second fallback the enumeration has to return the name together with the number. I considered a separate pass over the registry key just for names, but that would repeat the open, the type check and the parsing, and the two passes could see different contents if a port came or went between them. Returning a std::map from number to device name from the one pass is simpler. It also gives ascending, unique keys by itself, so the sort, the unique call and the algorithm header are no longer needed.

Two values may name the same COMn, which the present code handles by removing duplicates. With the map they share a key, and I keep the first name that is not empty. The check on empty matters because a registry key's default value has an empty name; if its data happened to be COM5, it would still contribute port 5, as it does today, but it would not block a real name found later in the enumeration. I build the string from valueName and nameSize, which holds the length without the terminator after a successful call.

The raw value name usually starts with the object directory \Device\, which tells a user nothing. DriverDeviceName strips exactly that prefix and leaves any other name whole, including one that has no directory. The comparison is case-sensitive, so a driver that spells the directory differently gets its full name shown, which is less tidy but still correct.

Take a map with the single value \Device\Serial0 set to COM3, and no device manager name for port 3. Today MappedPortNumbers gives {3}, the lookup fails, and the entry is number 3, path \\.\COM3 and an empty description. With the new code the map holds 3 with Serial0, the lookup fails in the same way, and the description becomes Serial0. If the device has an empty friendly name but the description USB Serial Device, today's result is again empty, and the new result is USB Serial Device.

ScanSystemPorts uses the same enumeration, but only for the highest number. It currently takes numbers.back() and will take the key of the last map element, with 0 for an empty map as before. Mapped ports 3 and 5 still give five paths, COM1 to COM5. The filters in the loop stay too: values that are not REG_SZ, unparsable data and failed calls are skipped, and a key that cannot be opened gives an empty result.

What a caller notices is that PortEntry::description is now filled where it used to be empty. PortTable.cpp consumes the list from ListSystemPorts, and PortEntry documents the field as the system's name for the port where it has one, so the new values fit that contract. Code that treats an empty description as a sign of a port without a device record would behave differently; that is probably not done anywhere, but it is worth checking. The description can also still be empty, when the device manager has nothing and the value name is empty as well. The comment on ForgetScannedPorts credits the device manager alone with describing ports, so I reword it, and I correct the file's opening comment for the same reason.

A test on Windows should pin the precedence: a friendly name beats a description, and a description beats the driver's name. It should also cover a port that is only in the map, the \Device\ prefix being dropped, a name without that prefix staying whole, and two values for one COMn giving a single entry. Since the helpers sit in an unnamed namespace and read the live system, such a test probably needs a virtual port or a prepared machine. On an ordinary machine, checking that the numbers ascend without repeats and that the paths match them is still useful.

@@ -1,9 +1,8 @@
 // The system's COM ports: the serial device map the drivers fill in
-// (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM), with the friendly names the device
-// manager shows, where a port has one.
+// (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM), with the names the device manager
+// has for them, or the driver's own device name for a port it does not name.
 #include <windows.h>
 
-#include <algorithm>
 #include <map>
 
 #include "platform/SystemPorts.h"
@@ -23,27 +22,42 @@
     return PortTable::ParseComNumber(name);
 }
 
-// Maps each port number to the device manager's friendly name, leaving out ports whose name is
-// empty, so a missing key means there is no name to show.
-std::map<int, std::string> FriendlyNames() {
+// Maps each port number to the device manager's name for the device: its friendly name, or its
+// description where that is empty. Ports with neither are left out, so a missing key means the
+// device manager has no name to show.
+std::map<int, std::string> DeviceManagerNames() {
     std::map<int, std::string> names;
     ForEachPortDevice([&names](HDEVINFO devices, SP_DEVINFO_DATA* device, int number) {
         if (std::string friendly = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME);
             !friendly.empty())
             names[number] = friendly;
+        else if (std::string description = DeviceProperty(devices, device, SPDRP_DEVICEDESC);
+                 !description.empty())
+            names.emplace(number, description);  // never replaces a friendly name
         return true;
     });
     return names;
 }
 
-// Each REG_SZ value whose data parses as COMn contributes n. Other types, unparsable data and
-// enumeration errors are skipped, and a map that cannot be opened yields an empty list.
-std::vector<int> MappedPortNumbers() {
-    std::vector<int> numbers;
+// The driver's device name without the usual object directory: \Device\Serial0 -> Serial0. Any
+// other name stays whole.
+std::string DriverDeviceName(const std::string& valueName) {
+    const std::string directory = "\\Device\\";
+    if (valueName.compare(0, directory.size(), directory) == 0)
+        return valueName.substr(directory.size());
+    return valueName;
+}
+
+// Each REG_SZ value whose data parses as COMn contributes n, with the driver's device name taken
+// from the value's name. Other types, unparsable data and enumeration errors are skipped, and a
+// device map that cannot be opened yields an empty result. The keys ascend, one per port even when
+// two values name the same COMn, so the last one is the highest.
+std::map<int, std::string> MappedPorts() {
+    std::map<int, std::string> ports;
     HKEY map;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &map) !=
         ERROR_SUCCESS)
-        return numbers;
+        return ports;
     for (DWORD i = 0;; ++i) {
         char valueName[256];
         DWORD nameSize = sizeof valueName;
@@ -58,15 +72,15 @@
             break;
         if (rc != ERROR_SUCCESS || type != REG_SZ)
             continue;
-        if (const int number = NumberOfPortName(data))
-            numbers.push_back(number);
+        if (const int number = NumberOfPortName(data)) {
+            // Of several values for one COMn, the first with a name of its own gives it.
+            std::string& device = ports[number];
+            if (device.empty())
+                device = DriverDeviceName(std::string(valueName, nameSize));
+        }
     }
     ::RegCloseKey(map);
-    // Sorting and removing duplicates gives ascending numbers, one per port even when two values
-    // name the same COMn, so back() is the highest.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return numbers;
+    return ports;
 }
 
 }  // namespace
@@ -75,25 +89,24 @@
 // example, mapped {3, 7} gives seven paths, COM1 to COM7. An empty map gives an empty table.
 std::vector<std::string> PortTable::ScanSystemPorts() {
     std::vector<std::string> table;
-    const std::vector<int> numbers = MappedPortNumbers();
-    const int highest = numbers.empty() ? 0 : numbers.back();
+    const std::map<int, std::string> ports = MappedPorts();
+    const int highest = ports.empty() ? 0 : ports.rbegin()->first;
     for (int n = 1; n <= highest; ++n)
         table.push_back(PortPathOf(n));
     return table;
 }
 
-// Ports are described from the device manager each time: nothing to forget.
+// Ports are described afresh from the system each time: nothing to forget.
 void ForgetScannedPorts() {}
 
-// One entry per mapped number in ascending order, with an empty name where none was found; always
-// returns a value, even an empty list.
+// One entry per mapped number in ascending order, with the device manager's name or, where it has
+// none, the driver's device name; always returns a value, even an empty list.
 std::optional<std::vector<PortEntry>> ListSystemPorts() {
-    const std::map<int, std::string> friendly = FriendlyNames();
+    const std::map<int, std::string> names = DeviceManagerNames();
     std::vector<PortEntry> ports;
-    for (int number : MappedPortNumbers()) {
-        const auto name = friendly.find(number);
-        ports.push_back(
-            {number, PortPathOf(number), name != friendly.end() ? name->second : std::string()});
+    for (const auto& [number, device] : MappedPorts()) {
+        const auto name = names.find(number);
+        ports.push_back({number, PortPathOf(number), name != names.end() ? name->second : device});
     }
     return ports;
 }
